The tests for the prompt scope of batch jobs let several wrong results through. The closing message is compared only by its beginning, the value and the ok flag of a text question go unchecked, and the overflow line is tried only with messages that came once each. Please pin down the whole closing text, the reply to text questions, the list at and just past ten messages and with repeats, repeat counts handed between nested scopes, error against warning icons, and every button set asked from nested scopes. Existing checks must stay at least as strict, and the program itself must not change.

PromptScope decides what a person learns about a long job after it has finished. If its summary miscounts, drops a line or shows too mild an icon, nothing else on the screen corrects it. The tests therefore have to pin the content of the box, and in several places they accept more than one content. I want to close those places without touching the program, so each new expectation has to follow from the declared behaviour or from texts that the tests already fix.

The clearest weakness is in the closing-message cases. Each case holds a const char *text, and the check is shown.text.startsWith(QString::fromUtf8(c.text)). For "nothing collected" the expected start is "done: 3 changed". A box reading "done: 3 changed\n\n处理过程中共有 0 条提示：" begins the same way, so it passes today, although the comment above the test says that the closing message comes alone when nothing was collected. Comparing the whole text with EXPECT_EQ rejects that box and still accepts the right one.

The "many collected" case has the same problem on a larger scale. With 25 messages, the expected start ends at "message 0", so the test says nothing about the other nine listed messages or about the overflow line below a closing message. The full text should be the closing message, a blank line, and then the same summary that the 25 messages get without a closing message. For "inside an outer scope" the expected string is already complete: a heading for 2 messages and two lines. Only the prefix comparison leaves its end open.

Writing out the 25-message text by hand would be long and easy to mistype, and other cases need similar texts. I therefore want two small helpers beside box(). askNumbered raises "message 0", "message 1" and so on through the current prompter, and numberedSummary builds the whole text expected for them. The danger of such a builder is that it repeats the program's logic together with the program's mistakes. The literal checks in ManyDistinctMessagesListTheFirstTen guard against that, because they stay as they are and fix the overflow line for 25 messages as "……另有 15 种提示未列出。".

That overflow line has a second ambiguity. With 25 distinct messages raised once each, the number of messages and the number of distinct messages are both 25, so 15 could be derived from either. The wording uses 种, which counts kinds, while the heading uses 条, which counts messages. The new input is 12 distinct messages raised in two rounds. The heading must then say 24, each listed line must carry （2 次）, and the last line must say 2. A program that subtracted ten from the message count would print 14 there and fail, whereas it passes with 25 single messages.

The boundary of the list deserves its own inputs too. With exactly ten distinct messages everything fits, so there should be no overflow line, and a comparison that is off by one would add a line about 0 more. With eleven, the line should appear and say 1. I also keep 25 in this table, because it ties numberedSummary to the count that the literal checks use. In each case I check count() and entries().size() before the scope ends, so a failure shows whether the collecting or the formatting went wrong.

Nested scopes have a similar gap. The text expected at the end of the existing nested test is a heading for 3 messages, w twice and i once. One of those w messages is raised in the outer scope, so the inner scope probably contributes each of its messages once. A handover that passed on each distinct message but forgot how often it came would go unnoticed with such input. In the new test the outer scope raises one w, and the inner scope raises three more and one e.

For that input the outer scope must report 5 messages and two entries, the first with times equal to 4, and the final box must read "处理过程中共有 5 条提示：\nw（4 次）\ne". If the handover lost the repeats, the outer scope would arrive at 3 messages and w twice. I check the numbers on the outer scope once the inner one has gone, and the text once both have gone. Before that, p.asked must still be empty.

The icon is worth a systematic check. PromptIcon lists Error before Information and Warning, so its numeric order is not the order of gravity: taking the largest value would rank Warning above Error. The closing cases only mix Warning and Information, which says nothing about errors. I go through all nine ordered pairs of Error, Warning and Information and expect the graver one from summary(), so arrival order cannot decide the result. I leave None and Question out, because their rank is not something I can derive from the declared behaviour.

Questions need two improvements. The present askText call starts with ok set to true and throws the returned string away, so a scope that returned an empty string and never touched ok would pass as long as the label was recorded. I script the reply "typed", start ok at false, and check both the string and the flag. The label stays the same, so the textLabels check that follows keeps its meaning.

The other improvement concerns the button sets. The rule is that a box with only Ok is collected and any other box goes to the person at once. PromptButtons has five sets besides Ok, and a condition that named particular sets could easily forget one. I ask a question with each of them from an inner scope while two messages are waiting, and script a reply that belongs to that set. The reply must come back, and the recorded box must have the caller's text, icon and buttons.

That test also fixes the order in which the person sees things. The question is the first box in p.asked, and the summary of the two waiting messages follows as the second box after both scopes have ended. I use two waiting messages and not one, because I do not want to rely on how a summary of a single message is worded. For the same reason I add no expectation about the title of a box with a closing message.

askNumbered also checks the answer given for each collected box. A plain Ok box keeps the default of a fresh PromptRequest, which is AnswerOk, and a batch job that raises such a box should carry on as if Ok had been pressed. Putting this check in the helper covers every use of it without a separate test.

The loops that run several inputs in one test call p.clear() first wherever they look at the recorded boxes, since the recorder is shared and would otherwise carry boxes from one input to the next. The icon loop reads only summary() and leaves its boxes for TearDown. No new header is needed, because everything comes from Qt, gtest and the two headers already included. The one existing comparison that I replace becomes an equality with the whole text, which is stricter than the prefix check it takes over from.

@@ -23,6 +23,25 @@
   r.buttons = buttons;
   if (buttons != PromptButtons::Ok) r.defaultAnswer = AnswerCancel;
   return r;
+}
+
+// Raises n distinct messages, "message 0", "message 1" and so on. A collected box is answered as
+// if Ok had been pressed.
+void askNumbered(int n, PromptIcon icon) {
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(prompter().ask(box(icon, QStringLiteral("message %1").arg(i))), AnswerOk);
+}
+
+// The whole summary text for two or more such messages, each raised the given number of times.
+QString numberedSummary(int n, int times = 1) {
+  QString text = QString::fromUtf8("处理过程中共有 %1 条提示：").arg(n * times);
+  for (int i = 0; i < n && i < PromptScope::kMaxListed; ++i) {
+    text += QStringLiteral("\nmessage %1").arg(i);
+    if (times > 1) text += QString::fromUtf8("（%1 次）").arg(times);
+  }
+  if (n > PromptScope::kMaxListed)
+    text += QString::fromUtf8("\n……另有 %1 种提示未列出。").arg(n - PromptScope::kMaxListed);
+  return text;
 }
 
 // ScriptedPrompter is one shared instance, so boxes and scripted answers of one test would still
@@ -74,12 +93,47 @@
     EXPECT_EQ(
         prompter().ask(box(PromptIcon::Warning, "a warning with Cancel", PromptButtons::OkCancel)),
         AnswerCancel);
-    bool ok = true;
-    prompter().askText("t", "label", "x", &ok);
+    p.answerText("typed");
+    bool ok = false;
+    EXPECT_EQ(prompter().askText("t", "label", "x", &ok), "typed");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(p.asked.size(), 2);
     EXPECT_EQ(p.textLabels, QStringList{"label"});
   }
   EXPECT_EQ(p.asked.size(), 2);  // no summary of nothing
+}
+
+// Every button set but the plain Ok needs a reply, also from inside two scopes and with messages
+// already waiting.
+TEST_F(PromptScopeTest, EveryQuestionPassesNestedScopesAheadOfTheSummary) {
+  struct Case {
+    PromptButtons buttons;
+    PromptAnswer answer;
+  };
+  const Case cases[] = {
+      {PromptButtons::OkCancel, AnswerOk},
+      {PromptButtons::YesNo, AnswerNo},
+      {PromptButtons::YesNoCancel, AnswerYes},
+      {PromptButtons::RetryCancel, AnswerRetry},
+      {PromptButtons::AbortRetryIgnore, AnswerIgnore},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    p.clear();
+    {
+      PromptScope outer("outer");
+      PromptScope inner("inner");
+      askNumbered(2, PromptIcon::Information);
+      p.answer(c.answer);
+      EXPECT_EQ(prompter().ask(box(PromptIcon::Question, "which?", c.buttons)), c.answer);
+      ASSERT_EQ(p.asked.size(), 1);
+      EXPECT_EQ(p.asked[0].request.text, "which?");
+      EXPECT_EQ(p.asked[0].request.icon, PromptIcon::Question);
+      EXPECT_EQ(p.asked[0].request.buttons, c.buttons);
+    }
+    ASSERT_EQ(p.asked.size(), 2);
+    EXPECT_EQ(p.asked[1].request.text, numberedSummary(2));
+  }
 }
 
 TEST_F(PromptScopeTest, AnInnerScopeHandsItsMessagesToTheOuterOne) {
@@ -101,6 +155,38 @@
   EXPECT_EQ(p.asked[0].request.title, "outer");
   EXPECT_EQ(p.asked[0].request.icon, PromptIcon::Warning);
   EXPECT_EQ(p.asked[0].request.text, QString::fromUtf8("处理过程中共有 3 条提示：\nw（2 次）\ni"));
+}
+
+TEST_F(PromptScopeTest, RepeatsKeepTheirCountWhenHandedToTheOuterScope) {
+  {
+    PromptScope outer("outer");
+    prompter().ask(box(PromptIcon::Warning, "w"));
+    {
+      PromptScope inner("inner");
+      for (int i = 0; i < 3; ++i) prompter().ask(box(PromptIcon::Warning, "w"));
+      prompter().ask(box(PromptIcon::Error, "e"));
+    }
+    // 1 + 3 of "w" and one "e".
+    EXPECT_EQ(outer.count(), 5);
+    ASSERT_EQ(outer.entries().size(), 2);
+    EXPECT_EQ(outer.entries()[0].times, 4);
+    EXPECT_TRUE(p.asked.isEmpty());
+  }
+  ASSERT_EQ(p.asked.size(), 1);
+  EXPECT_EQ(p.asked[0].request.text, QString::fromUtf8("处理过程中共有 5 条提示：\nw（4 次）\ne"));
+}
+
+TEST_F(PromptScopeTest, TheGravestIconWinsInAnyOrder) {
+  // The gravest first; the numeric order of PromptIcon is a different one.
+  const PromptIcon icons[] = {PromptIcon::Error, PromptIcon::Warning, PromptIcon::Information};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      PromptScope scope("job");
+      prompter().ask(box(icons[i], "first"));
+      prompter().ask(box(icons[j], "second"));
+      EXPECT_EQ(scope.summary().icon, icons[i < j ? i : j]) << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(PromptScopeTest, ManyDistinctMessagesListTheFirstTen) {
@@ -117,6 +203,27 @@
   EXPECT_EQ(lines[1], "message 0");
   EXPECT_EQ(lines[10], "message 9");
   EXPECT_EQ(lines.back(), QString::fromUtf8("……另有 15 种提示未列出。"));
+}
+
+// Ten messages fit without a last line, and that line counts distinct messages, not repeats: 12
+// messages raised twice leave 2 unlisted, not 14.
+TEST_F(PromptScopeTest, TheLastLineComesPastTenAndCountsDistinctMessages) {
+  struct Case {
+    int distinct;
+    int times;
+  };
+  for (const Case &c : {Case{10, 1}, Case{11, 1}, Case{25, 1}, Case{12, 2}}) {
+    SCOPED_TRACE(c.distinct);
+    p.clear();
+    {
+      PromptScope scope("job");
+      for (int i = 0; i < c.times; ++i) askNumbered(c.distinct, PromptIcon::Information);
+      EXPECT_EQ(scope.count(), c.distinct * c.times);
+      EXPECT_EQ(scope.entries().size(), c.distinct);
+    }
+    ASSERT_EQ(p.asked.size(), 1);
+    EXPECT_EQ(p.asked[0].request.text, numberedSummary(c.distinct, c.times));
+  }
 }
 
 // A job's closing message: alone when nothing was collected, above the
@@ -128,14 +235,14 @@
     int collected;
     bool nested;
     PromptIcon icon;
-    const char *text;
+    QString text;  // the whole of it
   };
   const Case cases[] = {
       {"nothing collected", 0, false, PromptIcon::Information, "done: 3 changed"},
       {"many collected", 25, false, PromptIcon::Warning,
-       "done: 3 changed\n\n处理过程中共有 25 条提示：\nmessage 0"},
+       "done: 3 changed\n\n" + numberedSummary(25)},
       {"inside an outer scope", 1, true, PromptIcon::Warning,
-       "处理过程中共有 2 条提示：\ndone: 3 changed\nmessage 0"},
+       QString::fromUtf8("处理过程中共有 2 条提示：\ndone: 3 changed\nmessage 0")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +263,6 @@
     const PromptRequest &shown = p.asked[0].request;
     EXPECT_EQ(shown.icon, c.icon);
     EXPECT_EQ(shown.buttons, PromptButtons::Ok);
-    EXPECT_TRUE(shown.text.startsWith(QString::fromUtf8(c.text))) << shown.text.toStdString();
-  }
-}
+    EXPECT_EQ(shown.text, c.text);
+  }
+}
